The real-time safety tests barely cover the amp quality setting. High quality is probed only in one test, with amp model 2, full 256-sample blocks and a cabinet without a response file. The steady-state, preparation and automation tests run at the default quality.

A player can leave high quality on for a whole session, so these tests should hold processBlock to the same rule there: no allocation, release or file access. That should cover each amp voice, each tested sample rate and block size, automated short blocks, and a quality change in a short block or right after a preparation. Existing checks must stay.

The comment at the top promises that processBlock neither allocates, frees nor touches a file in steady state, after any preparation and under automation. The amp quality is missing from that promise. It decides whether the standard stage runs or the oversampled high-quality stage, which has its own filters and buffers, so it is exactly the sort of setting that can break the rule in one mode and not in the other.

At present the steady-state cases carry an amp model, a cabinet index and a flag for the response file, and nothing about quality. The test sets "cab" and "amp_model" and goes straight to the preparation. A new processor starts at AmpQuality::standard, so the case { 0, 5, true } probes the Clean voice in standard quality only. If the high-quality stage allocated for that voice, nothing in the steady-state test would notice.

The quality switch test does reach the high-quality stage, but along a narrow path. It sets amp_model to 2 and prepares for blockSize, then feeds twelve blocks of that same size. Index 0 is standard, 1 and 2 are high, 3 is standard again, and so on. Amp models 0 and 1 never go through the switch, and neither does a block shorter than the prepared one.

The short block matters because of how the switch works: the block that changes the quality runs both stages and fades between them, and AmpStage keeps a scratch buffer for the outgoing one. A scratch buffer sized by the preparation is harmless when every block has the prepared length. If some code resized it to fit a smaller block, the heap would be touched only for the smaller block, and the present test could not see it.

For the steady state I add the quality to the case struct instead of looping inside the test body. Each combination then remains a test with its own name, and a failure says directly which voice, cabinet and quality broke. The six present combinations stay with AmpQuality::standard and keep their generated names, while their six counterparts with AmpQuality::high get the suffix HighQuality. The printed form of a case also gains the quality through getAmpQualityName, so the text of every case changes slightly.

The quality has to be set before prepareWithCabinetSounding. The preparation then sets the processor up for it, and the very first probed block should already be an ordinary high-quality block, not a cross-fade. The switch is a separate concern with its own test, and mixing the two would make a failure in block 0 ambiguous.

In the switch test I loop over the three amp models and, within each, over the lengths blockSize, 100, 32 and 1. The order of qualities over index does not change. With amp model 0 and a length of 32, index 1 now moves from standard to high inside a 32-sample block, on a processor prepared for 256. Under the present lines that input never occurs. A single sample is the shortest block with any audio in it, so it is the natural lower end for the cross-fade.

The block is now filled by fillFrom, which takes its start position modulo the signal length minus the block length. A signal exactly as long as the block would make that a modulo by zero, so the one-block signal of the present test no longer serves. I use 48000 samples, which leaves room for every length. The buffer is created outside the probed call, so its own allocation is not counted.

One more moment belongs with the switch: the quality changing after a preparation but before the first block. The stage has then been prepared for one quality and is asked for another at once. I add a test that prepares for each entry of allAmpQualities, selects each entry in turn and probes four blocks. The pairs include equal ones, which simply act as a plain start. For standard followed by high, block 0 is the switching block and blocks 1 to 3 run the high-quality stage alone.

The preparation test goes over three rates and six block sizes but never chooses a quality. The high-quality stage builds its oversampling filters during preparation, so its buffers depend on the block size just as the convolution's set-up depends on the rate. I put the loop over allAmpQualities innermost, so the quality changes before each preparation. At 96000 Hz and 333 samples, the present lines probe four standard blocks. The new ones prepare three times and probe four blocks for each quality, and the message names the quality next to the rate and the size.

allAmpQualities also contains highForOfflineRenders. These tests play in real time, where usesHighQualityStage answers false for that value, so it should run the standard stage. I include it because a mistake in that decision would otherwise go unprobed. I do not switch the processor to offline rendering, since an offline render is allowed to block and read files, and a zero count would be the wrong expectation there.

In the automation test the quality is not a host parameter, so it should not move with the knobs every 32 samples. setAmpQuality is meant for the message thread, and the test already gives that thread a turn after each host block, so the change goes there. It comes before the requests are forwarded, so that a latency change has its message delivered in the same turn. After hostBlock 0 the quality is standard, after hostBlock 1 it is high, and after hostBlock 2 it is highForOfflineRenders. Every third host block thus plays in high quality in 32-sample pieces while the rest of the automation carries on.

I considered checking the reported latency to prove that the oversampled stage really ran. That would tie a test about the heap to a number which depends on the filter design, and probably belongs with tests of the latency itself. The check here remains use.isNone(), which is what this suite is for, and the counts of cabinet changes and hand-overs in the automation test keep their present limits.

What still has to be confirmed by running the suite is that the short switching blocks are clean, because that depends on how AmpStage uses its scratch buffer. Its interface says that prepare allocates and so never belongs on the audio thread, and it puts no such note on process, so I expect zero. The additional preparations make the suite somewhat longer, but each one is followed by at most forty blocks, so I consider the cost acceptable for closing the gap.

@@ -1,7 +1,8 @@
 // processBlock must neither allocate, free nor touch a file: not in steady state, not in the
 // first block after any preparation, not while the host automates every parameter between
-// short blocks, changes the cabinet and toggles bypass. Counted at the C library's level on the
-// processing thread only, so FFTW's and JUCE's C allocations count as much as operator new.
+// short blocks, changes the cabinet and toggles bypass, and not in any amp quality, whichever
+// stage it runs. Counted at the C library's level on the processing thread only, so FFTW's and
+// JUCE's C allocations count as much as operator new.
 
 #include "AudioThreadProbes.h"
 #include "CabinetReadiness.h"
@@ -137,9 +138,14 @@
     int ampModel;
     int cabIndex;
     bool withResponseFile;
+    AmpQuality ampQuality;
 };
 
-void PrintTo (const SteadyStateCase& c, std::ostream* out) { *out << "amp " << c.ampModel << ", cab " << c.cabIndex << (c.withResponseFile ? " with its file" : " without a file"); }
+void PrintTo (const SteadyStateCase& c, std::ostream* out)
+{
+    *out << "amp " << c.ampModel << ", cab " << c.cabIndex << (c.withResponseFile ? " with its file" : " without a file")
+         << ", quality " << getAmpQualityName (c.ampQuality);
+}
 
 class SteadyStateProcessing : public ::testing::TestWithParam<SteadyStateCase> {};
 
@@ -156,6 +162,7 @@
     PellmoraAudioProcessor processor;
     setPlainValue (processor, "cab", (float) steadyCase.cabIndex);
     setPlainValue (processor, "amp_model", (float) steadyCase.ampModel);
+    processor.setAmpQuality (steadyCase.ampQuality);
 
     ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
     ASSERT_EQ (processor.isImpulseResponseActive(), steadyCase.withResponseFile);
@@ -177,12 +184,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (VoicesAndCabinets, SteadyStateProcessing, ::testing::Values (
-    SteadyStateCase { 0, 7, false }, SteadyStateCase { 1, 7, false }, SteadyStateCase { 2, 7, false },
-    SteadyStateCase { 0, 5, true },  SteadyStateCase { 1, 5, true },  SteadyStateCase { 2, 5, true }),
+    SteadyStateCase { 0, 7, false, AmpQuality::standard },
+    SteadyStateCase { 1, 7, false, AmpQuality::standard },
+    SteadyStateCase { 2, 7, false, AmpQuality::standard },
+    SteadyStateCase { 0, 5, true,  AmpQuality::standard },
+    SteadyStateCase { 1, 5, true,  AmpQuality::standard },
+    SteadyStateCase { 2, 5, true,  AmpQuality::standard },
+    SteadyStateCase { 0, 7, false, AmpQuality::high },
+    SteadyStateCase { 1, 7, false, AmpQuality::high },
+    SteadyStateCase { 2, 7, false, AmpQuality::high },
+    SteadyStateCase { 0, 5, true,  AmpQuality::high },
+    SteadyStateCase { 1, 5, true,  AmpQuality::high },
+    SteadyStateCase { 2, 5, true,  AmpQuality::high }),
     [] (const auto& testCase)
     {
         return std::string (testCase.param.ampModel == 0 ? "Clean" : testCase.param.ampModel == 1 ? "Full" : "HiGain")
-             + (testCase.param.withResponseFile ? "ImpulseResponse" : "VoicingFilters");
+             + (testCase.param.withResponseFile ? "ImpulseResponse" : "VoicingFilters")
+             + (testCase.param.ampQuality == AmpQuality::high ? "HighQuality" : "");
     });
 
 //==============================================================================
@@ -194,48 +212,96 @@
 
     PellmoraAudioProcessor processor;
     setPlainValue (processor, "cab", 7.0f);
+    ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
+
+    const auto signal = makeTestSignal (2, 48000);
+
+    // A host may split its blocks, so the stages must also cross-fade within a block far
+    // shorter than the one they were prepared for.
+    for (const auto ampModel : { 0, 1, 2 })
+    {
+        setPlainValue (processor, "amp_model", (float) ampModel);
+
+        for (const auto numSamples : { blockSize, 100, 32, 1 })
+        {
+            juce::AudioBuffer<float> block (2, numSamples);
+
+            for (int index = 0; index < 12; ++index)
+            {
+                processor.setAmpQuality (index % 3 == 0 ? AmpQuality::standard : AmpQuality::high);
+                fillFrom (block, signal, index * numSamples);
+
+                const auto use = processProbed (processor, block);
+                EXPECT_TRUE (use.isNone()) << "amp " << ampModel << ", " << numSamples << " samples, block " << index << ": " << use;
+            }
+        }
+    }
+}
+
+// The quality may also change between a preparation and the first block after it.
+TEST (AmpQualitySwitch, AllocatesNothingInTheFirstBlocksAfterAPreparationForAnotherQuality)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    PellmoraAudioProcessor processor;
+    setPlainValue (processor, "cab", 7.0f);
     setPlainValue (processor, "amp_model", 2.0f);
-    ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
-
-    const auto signal = makeTestSignal (2, blockSize);
+
+    const auto signal = makeTestSignal (2, 48000);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    for (int index = 0; index < 12; ++index)
-    {
-        processor.setAmpQuality (index % 3 == 0 ? AmpQuality::standard : AmpQuality::high);
-        block.makeCopyOf (signal, true);
-
-        const auto use = processProbed (processor, block);
-        EXPECT_TRUE (use.isNone()) << "block " << index << ": " << use;
-    }
-}
-
-//==============================================================================
-// One processor, prepared again and again as a host does when the user changes the rate or the
-// buffer size: the first blocks after every preparation must already be clean.
-TEST (Preparation, FirstBlocksAfterEveryRateAndBlockSizeAllocateNothing)
-{
-    const CabinetResponseFixture response (responseFileOf (5));
-    PellmoraAudioProcessor processor;
-    setPlainValue (processor, "cab", 5.0f);
-    setPlainValue (processor, "amp_model", 2.0f);
-
-    const auto signal = makeTestSignal (2, 48000);
-
-    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const auto blockSize : { 64, 128, 256, 333, 512, 1024 })
+    for (const auto prepared : allAmpQualities)
+    {
+        for (const auto playing : allAmpQualities)
         {
+            processor.setAmpQuality (prepared);
             ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
-            ASSERT_TRUE (processor.isImpulseResponseActive());
-
-            juce::AudioBuffer<float> block (2, blockSize);
+            processor.setAmpQuality (playing);
 
             for (int index = 0; index < 4; ++index)
             {
                 fillFrom (block, signal, index * blockSize);
                 const auto use = processProbed (processor, block);
-                EXPECT_TRUE (use.isNone()) << sampleRate << " Hz, " << blockSize << " samples, block " << index << ": " << use;
+                EXPECT_TRUE (use.isNone()) << getAmpQualityName (prepared) << " to " << getAmpQualityName (playing)
+                                           << ", block " << index << ": " << use;
+            }
+        }
+    }
+}
+
+//==============================================================================
+// One processor, prepared again and again as a host does when the user changes the rate or the
+// buffer size: the first blocks after every preparation must already be clean.
+TEST (Preparation, FirstBlocksAfterEveryRateAndBlockSizeAllocateNothing)
+{
+    const CabinetResponseFixture response (responseFileOf (5));
+    PellmoraAudioProcessor processor;
+    setPlainValue (processor, "cab", 5.0f);
+    setPlainValue (processor, "amp_model", 2.0f);
+
+    const auto signal = makeTestSignal (2, 48000);
+
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto blockSize : { 64, 128, 256, 333, 512, 1024 })
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+
+            // The preparation sizes the high-quality stage too, so every quality gets its own.
+            for (const auto quality : allAmpQualities)
+            {
+                processor.setAmpQuality (quality);
+                ASSERT_TRUE (prepareWithCabinetSounding (processor, sampleRate, blockSize));
+                ASSERT_TRUE (processor.isImpulseResponseActive());
+
+                for (int index = 0; index < 4; ++index)
+                {
+                    fillFrom (block, signal, index * blockSize);
+                    const auto use = processProbed (processor, block);
+                    EXPECT_TRUE (use.isNone()) << sampleRate << " Hz, " << blockSize << " samples, quality "
+                                               << getAmpQualityName (quality) << ", block " << index << ": " << use;
+                }
             }
         }
     }
@@ -293,7 +359,9 @@
             loadedPath = processor.getLoadedImpulseResponsePath();
         }
 
-        // The message thread's turn: the loader reads the cabinet's file for the next hand-over.
+        // The message thread's turn: the menu picks the amp quality for the next host block, and
+        // the loader reads the cabinet's file for the next hand-over.
+        processor.setAmpQuality (allAmpQualities[(size_t) hostBlock % std::size (allAmpQualities)]);
         access.forwardAudioThreadRequests();
         processor.handleUpdateNowIfNeeded();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
